The Active Browsers tests follow Refresh through its three notices but never check that Cancel still cancels after a notice. That moment matters most after the third one, because the next Refresh goes on with the installation. Please cover cancelling after the first notice and after the third: the installer should end with its cancel exit code, install nothing and show no further notice.

The present loop in the Refresh test presses IDOK three times. After each press it waits for the next box, waits until the dialog is enabled again and checks that the dialog still exists. It never leaves the dialog by IDCANCEL once a notice has been shown. The dialog keeps state between presses, since the number of notices already shown decides what Refresh does next. A slip that let this state leak into the cancel path would turn a user's refusal into an installation, and this loop would not notice it.

I want two cases, one notice and three notices. One is the ordinary case, where a user reads the notice and gives up. Three is the boundary, where the notices are used up and another Refresh would install. Two notices would add a whole installer run for a state that is neither the first nor the last, so I leave it out. For the value 3, the present test ends its loop with the dialog open and never cancels from there. The new test reaches the same state, clicks IDCANCEL and expects exit code 1, an empty WhatWasInstalled() and exactly 3 recorded boxes. For the value 1 it presses once and expects the same exit code and the same empty result, with 1 box.

Both tests need the same sequence of click, wait for the box and wait for the dialog to be enabled, so I put it into a small helper, RefreshThroughNotice, that returns a bool in the manner of Press and Gone. Copying the three statements would work too, but the order matters: clicking Cancel while the notice still disables the dialog would fail, because Click refuses a disabled button. One shared place keeps that order right. The price is that a failure names the press but no longer which of the three steps failed. I accept that, because the recorded boxes and the press number narrow it down well enough.

WaitBoxes takes the total for the run, not the number of new boxes, so the helper receives that total and the callers pass the loop counter. Each case starts its own Session, so the count begins again at zero. The new test calls ForgetInstallations before each run, because files left by an earlier successful installation could otherwise make WhatWasInstalled() report something that this run did not do. The fake browser ignores close requests, so it stays open and the dialog has no reason to end by itself before Cancel is clicked.

I also compare the browser list before the first press with the list after the last notice. This pins down that the dialog is still waiting for the same browser when it is cancelled. I do not assert that the browser received no close command, because whether Refresh sends one is a separate question that this test should not settle. The assertions in the existing Refresh test keep their meaning: each of the three presses must still bring its box and return to an enabled dialog.

@@ -162,6 +162,13 @@
                                &result) != 0;
 }
 
+// Presses Refresh with a browser still open; true once the run has shown this
+// many notices and the dialog takes input again.
+bool RefreshThroughNotice(Session& setup, HWND dialog, size_t notices) {
+    return setup.Click(dialog, IDOK) && setup.WaitBoxes(notices) &&
+           setup.WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; });
+}
+
 bool Gone(Session& setup, HWND window, DWORD timeoutMs = Generous) {
     return setup.WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
 }
@@ -283,9 +290,7 @@
     HWND dialog = AgreeUntilDialog(setup);
     ASSERT_TRUE(dialog);
     for (size_t press = 1; press <= 3; ++press) {
-        ASSERT_TRUE(setup.Click(dialog, IDOK));
-        ASSERT_TRUE(setup.WaitBoxes(press)) << press;
-        ASSERT_TRUE(setup.WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
+        ASSERT_TRUE(RefreshThroughNotice(setup, dialog, press)) << press;
         EXPECT_TRUE(IsWindow(dialog));
     }
     for (const BoxRecord& box : setup.Boxes()) {
@@ -303,6 +308,27 @@
     for (const std::string& line : SplitLines(setup.Text(IDC_INSTALL_LOG)))
         EXPECT_EQ(line.find("You must close"), std::string::npos) << line;
     EndInstaller(setup);
+}
+
+TEST(RunningBrowsers, CancelAfterNoticesEndsWithoutInstalling) {
+    // After the first notice, and after the third, when one more Refresh would install.
+    for (size_t notices : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(notices);
+        ForgetInstallations();
+        FakeBrowser browser("--window Chrome_WidgetWin_0 Page --close ignore");
+        Session setup(Windowed());
+        HWND dialog = AgreeUntilDialog(setup);
+        ASSERT_TRUE(dialog);
+        const Lines listed = ListedBrowsers(dialog);
+        for (size_t press = 1; press <= notices; ++press)
+            ASSERT_TRUE(RefreshThroughNotice(setup, dialog, press)) << press;
+        EXPECT_EQ(ListedBrowsers(dialog), listed);
+        ASSERT_TRUE(setup.Click(dialog, IDCANCEL));
+        EXPECT_EQ(setup.Wait(Generous), 1);
+        EXPECT_EQ(WhatWasInstalled(), "");
+        EXPECT_EQ(setup.Boxes().size(), notices) << Describe(setup.Boxes());
+        EXPECT_TRUE(browser.Running());
+    }
 }
 
 TEST(RunningBrowsers, RefreshAfterTheBrowsersWentEndsWithoutNotice) {
